The interruption tests are uneven. Only `copierTous` is killed before each of its changes to the disk. A single rewrite or a batch from `preparerTous` and `acheverTous` is never stopped exactly between writing its temporary and renaming it, and `ecrireToutPrive` is not exercised at all. Please hold these writes to the same standard: a target is as it was or wholly new, a batch replaces its files in order, and a secret's left-over temporary is readable by its owner only. Simulated write failures should cover them as well. The existing checks must stay as strict.

`Disque` has several ways to replace a file whole: `ecrireTout`, `ecrireToutPrive`, the two-step batch of `preparerTous` and `acheverTous`, and `copierTous`. The promise is the same for all of them, namely that a target holds its old content or the whole new one. The tests do not check that promise equally for each.

The simulated failure test runs its limits of 0, 1, 10 and 1000 bytes through `ecrireTout` alone. The test that dies before every change to the disk does so through `copierTous` alone. In that test a forked child calls `couperAuPas(pas)`, and the parent looks at what is left. It is the most precise tool available, because the point of death is chosen and does not depend on how fast a signal arrives.

The interesting moment for a single rewrite is the gap between a complete temporary and its rename. The header says that `couperAuPas` counts the two steps of a whole-file rewrite, so a value of 2 stops exactly there. A value of 1 stops before the content is written. In both cases the target must be unchanged, so the expectation is strict: the old content, not merely one of the two versions.

Whether the target existed beforehand matters as well. If it did not, the correct state after the death is no file, and an empty file would be a fault. I therefore want a small reader that returns a `std::optional<std::string>`, so that absence and emptiness compare as different values. It reads through the host path, so the state on the disk is judged without the class under test.

For `ecrireToutPrive` the contract adds a point about rights: the new content is readable by its owner only from its first byte on, whatever the old file allowed. A process killed at step 2 leaves the complete secret in a temporary beside a file that may have mode 0644. If the rights were narrowed only after the rename, the final file would look correct while the left-over exposed the secret. I check the read bits of group and others on every temporary found, then again on the finished file.

For a batch the header is more specific than the present tests. `acheverTous` flushes everything and then renames in order. With three files there are three writes followed by three renames, so the number of replaced files at step `pas` is `max(0, pas - 4)`. The copy test already relies on the same arithmetic, with `pas - 5` for its four copies.

Take `pas` equal to 4. All three contents are in their temporaries and no rename has happened, so both old files are intact, the third is still absent, and three temporaries remain. With `pas` equal to 5, the first file has its new 4000 bytes, the second still holds its old text, the third is absent, and two temporaries remain. Comparing each file with its own expected state pins the order, which a mere count of replaced files would not do.

The batch needs a spread of targets to be worth running. I use two existing files in `dossier0` and a new one in `dossier1`, so more than one folder is involved. I also run it with and without `assurer` on every file before `acheverTous`. Flushing ahead must not make anything visible early, so both variants have identical expectations.

Before the first rename I assert the number of temporaries only from step 4 on. At an earlier step the cut might come just before or just after the next temporary is created, and the header does not settle which. Asserting an exact count there would test an implementation detail. The same caution applies to step 1 of a single rewrite, where I check the target but not the number of left-overs.

Each interrupted round gets a fresh `RacineTemporaire`. Sharing one root would let left-overs from an earlier round blur the count of temporaries. After each death, the same write is run to completion by a new `Disque`. It must give the new content and clear the dead writer's temporaries, which shows that an interrupted write does not obstruct the next one.

The fork, the cut and the wait should exist once. Today they sit inside the copy test, and copying them into two more tests would invite differences. I move them into a helper that takes the root, the step and the work, and returns the signal that ended the child. It returns 0 for a normal exit and -1 if `fork` or `waitpid` fails. A single `ASSERT_EQ` with `SIGKILL` is then at least as strict as the four checks it replaces, since every other outcome gives a different value. The child must still leave through `_exit`, otherwise it would go on to run the remaining tests.

The simulated failure test gains the other writes by looping over three of them. With a limit of 10 and 5000 bytes to write, the present lines show that `ecrireTout` gives error 61 naming `CHEMIN`, and leaves the old text in place. The new lines ask the same of `ecrireToutPrive` and of a batch whose first file is `CHEMIN`. They also check that the old file keeps its permissions and that the batch's second file does not appear.

The permissions test is the natural place for the successful private write. It already shows that an ordinary rewrite keeps mode 0640. A private write must then remove the read right of the group, and an ordinary rewrite after it must keep the narrower rights. Without that last check, a secret could quietly become readable again on its next ordinary rewrite.

The second file, `auxil.SSS`, is now spelled out in several literals, both as a Windows path and as a host path. Since the new cases use it too, I give it a pair of constants beside `CHEMIN` and `HOTE`. I considered killing a helper program at random moments instead of cutting at chosen steps, but that would only sometimes hit the gap before the rename. The existing tests of that sort use contents of several million bytes, whereas a chosen step needs only a few thousand.

@@ -1,8 +1,10 @@
 // A whole-file rewrite that stops midway leaves the old content: never half a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/disque.h"
@@ -18,12 +20,18 @@
 // old content or the whole new one. The new content goes into a temporary beside the target,
 // marked by Disque::marqueTemporaire, and takes the target's place once complete. Some failures
 // are simulated inside the process and must leave no temporary. Others kill a helper or a forked
-// child, which may leave one behind for a later write to clear. After either kind the tests read
-// the target again and, where it matters, count the temporaries.
+// child, which may leave one behind for a later write to clear. The forked children die just before
+// a chosen change to the disk, so that each step of a rewrite, a batch or a copy has its turn. After
+// either kind the tests read the target again and, where it matters, count the temporaries.
 const char* CHEMIN = "D:\\VBKRX\\dossier0\\fixe.SSS";
 // The same file as CHEMIN, seen from the host and relative to the root; the two must change
 // together.
 const char* HOTE = "d/VBKRX/dossier0/fixe.SSS";
+// A second file of the same folder, for the batches, in the same two forms.
+const char* CHEMIN_AUXIL = "D:\\VBKRX\\dossier0\\auxil.SSS";
+const char* HOTE_AUXIL = "d/VBKRX/dossier0/auxil.SSS";
+// The read rights that a file written by ecrireToutPrive must not give.
+const fs::perms AUTRES_LECTEURS = fs::perms::group_read | fs::perms::others_read;
 
 // Reads the host folder directly, because Disque::lister leaves temporaries out and could not show
 // a left-over. The order of the names is whatever the directory gives.
@@ -34,6 +42,37 @@
         if (e.path().filename().string().find(Disque::marqueTemporaire) != std::string::npos)
             r.push_back(e.path().filename().string());
     return r;
+}
+
+// What a host file holds, read without any Disque; nothing when the file does not exist, which is
+// not the same as an empty one.
+std::optional<std::string> surDisque(const essai::RacineTemporaire& r, const std::string& relatif)
+{
+    if (!fs::exists(r.chemin() / relatif)) return std::nullopt;
+    return r.lire(relatif);
+}
+
+// Runs `travail` in a forked child, on a Disque that kills the process just before its pas-th
+// change to the disk. Returns the signal that ended the child, 0 when it ended by itself, -1 when
+// it could not be started or waited for.
+int couperEnfant(const fs::path& racine, int pas, const std::function<void(Disque&)>& travail)
+{
+    const pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    // The child dies in place of the test process. Should the cut not come, it ends with _exit,
+    // without running the rest of the tests, and the caller sees 0 instead of SIGKILL.
+    if (pid == 0) {
+        try {
+            Disque d(racine);
+            d.couperAuPas(pas);
+            travail(d);
+        } catch (...) {
+        }
+        ::_exit(0);
+    }
+    int statut = 0;
+    if (::waitpid(pid, &statut, 0) != pid) return -1;
+    return WIFSIGNALED(statut) ? WTERMSIG(statut) : 0;
 }
 
 // The file holds only `octet` bytes, and as many as one of the two versions has.
@@ -59,27 +98,40 @@
     essai::RacineTemporaire r;
     r.ecrire(HOTE, "ancien contenu du fichier");
     Disque d(r.chemin());
-    // All these limits are below the 5000 bytes to write, so the failure is certain, from before
-    // the first byte to well inside the content.
-    for (int64_t apres : {0, 1, 10, 1000}) {
-        SCOPED_TRACE(apres);
-        d.simulerPanneEcriture(apres);
-        try {
-            d.ecrireTout(CHEMIN, std::string(5000, 'n'));
-            FAIL() << "the write should have failed";
-        } catch (const ErreurSysteme& e) {
-            EXPECT_EQ(e.numero(), 61);
-            // The error names the file the caller asked for, not the temporary where the write
-            // stopped.
-            EXPECT_EQ(e.chemin(), CHEMIN);
-        }
-        EXPECT_EQ(d.lireTout(CHEMIN), "ancien contenu du fichier");
-        EXPECT_TRUE(temporaires(r.chemin() / "d/VBKRX/dossier0").empty());
+    const fs::perms droits = fs::status(r.chemin() / HOTE).permissions();
+    const std::string nouveau(5000, 'n');
+    // The batch has a second file, absent before, which must not appear.
+    const std::vector<std::pair<const char*, std::function<void()>>> facons = {
+        {"ecrireTout", [&] { d.ecrireTout(CHEMIN, nouveau); }},
+        {"ecrireToutPrive", [&] { d.ecrireToutPrive(CHEMIN, nouveau); }},
+        {"preparerTous", [&] { d.preparerTous({{CHEMIN, nouveau}, {CHEMIN_AUXIL, nouveau}}); }},
+    };
+    for (const auto& [nom, ecrire] : facons) {
+        SCOPED_TRACE(nom);
+        // All these limits are below the 5000 bytes to write, so the failure is certain, from
+        // before the first byte to well inside the content.
+        for (int64_t apres : {0, 1, 10, 1000}) {
+            SCOPED_TRACE(apres);
+            d.simulerPanneEcriture(apres);
+            try {
+                ecrire();
+                FAIL() << "the write should have failed";
+            } catch (const ErreurSysteme& e) {
+                EXPECT_EQ(e.numero(), 61);
+                // The error names the file the caller asked for, not the temporary where the write
+                // stopped.
+                EXPECT_EQ(e.chemin(), CHEMIN);
+            }
+            EXPECT_EQ(d.lireTout(CHEMIN), "ancien contenu du fichier");
+            EXPECT_EQ(fs::status(r.chemin() / HOTE).permissions(), droits);
+            EXPECT_FALSE(d.existe(CHEMIN_AUXIL));
+            EXPECT_TRUE(temporaires(r.chemin() / "d/VBKRX/dossier0").empty());
+        }
     }
     // A new file that could not be written is not left behind either.
     d.simulerPanneEcriture(3);
-    EXPECT_THROW(d.ecrireTout("D:\\VBKRX\\dossier0\\auxil.SSS", "abcdef"), ErreurSysteme);
-    EXPECT_FALSE(d.existe("D:\\VBKRX\\dossier0\\auxil.SSS"));
+    EXPECT_THROW(d.ecrireTout(CHEMIN_AUXIL, "abcdef"), ErreurSysteme);
+    EXPECT_FALSE(d.existe(CHEMIN_AUXIL));
     // -1 switches the simulated failure off, and the same Disque then writes normally.
     d.simulerPanneEcriture(-1);
     d.ecrireTout(CHEMIN, "nouveau");
@@ -96,18 +148,18 @@
     };
     essai::RacineTemporaire r;
     r.ecrire(HOTE, "ancien B");
-    r.ecrire("d/VBKRX/dossier0/auxil.SSS", "ancien H");
+    r.ecrire(HOTE_AUXIL, "ancien H");
     Disque d(r.chemin());
-    ecrireTous(d, {{CHEMIN, "nouveau B"}, {"D:\\VBKRX\\dossier0\\auxil.SSS", "nouveau H"}});
+    ecrireTous(d, {{CHEMIN, "nouveau B"}, {CHEMIN_AUXIL, "nouveau H"}});
     EXPECT_EQ(d.lireTout(CHEMIN), "nouveau B");
-    EXPECT_EQ(d.lireTout("D:\\VBKRX\\dossier0\\auxil.SSS"), "nouveau H");
+    EXPECT_EQ(d.lireTout(CHEMIN_AUXIL), "nouveau H");
     // The second cannot be replaced (read-only): the first keeps its content too.
-    fs::permissions(r.chemin() / "d/VBKRX/dossier0/auxil.SSS", fs::perms(0444));
+    fs::permissions(r.chemin() / HOTE_AUXIL, fs::perms(0444));
     // The read-only file comes second on purpose: replacing the files one after the other would
     // already have changed the first when the refusal came.
-    EXPECT_THROW(ecrireTous(d, {{CHEMIN, "B perdu"}, {"D:\\VBKRX\\dossier0\\auxil.SSS", "H perdu"}}), ErreurSysteme);
+    EXPECT_THROW(ecrireTous(d, {{CHEMIN, "B perdu"}, {CHEMIN_AUXIL, "H perdu"}}), ErreurSysteme);
     EXPECT_EQ(d.lireTout(CHEMIN), "nouveau B");
-    EXPECT_EQ(d.lireTout("D:\\VBKRX\\dossier0\\auxil.SSS"), "nouveau H");
+    EXPECT_EQ(d.lireTout(CHEMIN_AUXIL), "nouveau H");
     EXPECT_TRUE(temporaires(r.chemin() / "d/VBKRX/dossier0").empty());
     // In two steps: nothing is seen before the second, nothing is left of a batch dropped.
     {
@@ -138,6 +190,14 @@
     Disque d(r.chemin());
     d.ecrireTout(CHEMIN, "y");
     EXPECT_EQ(fs::status(r.chemin() / HOTE).permissions() & fs::perms::all, fs::perms(0640));
+    // A secret is the exception: only the owner may read it, whatever the old file allowed.
+    d.ecrireToutPrive(CHEMIN, "z");
+    EXPECT_EQ(d.lireTout(CHEMIN), "z");
+    const fs::perms prives = fs::status(r.chemin() / HOTE).permissions() & fs::perms::all;
+    EXPECT_EQ(prives & AUTRES_LECTEURS, fs::perms::none);
+    // An ordinary rewrite afterwards carries the narrower rights over like any others.
+    d.ecrireTout(CHEMIN, "w");
+    EXPECT_EQ(fs::status(r.chemin() / HOTE).permissions() & fs::perms::all, prives);
 }
 
 // The helper dies when its temporary reaches the size limit: deterministically midway.
@@ -216,6 +276,109 @@
     EXPECT_TRUE(temporaires(dossier).empty());
 }
 
+TEST(EcritureInterrompue, UnArretAvantChaqueEtapeLaisseLeFichierCommeIlEtait)
+{
+    // A rewrite changes the disk twice: it writes its temporary, then renames it. Killed before
+    // either change, it leaves the target with its old content, or absent if it was absent.
+    struct Cas {
+        const char* quoi;
+        bool present; // the target exists before the write
+        bool prive;   // written by ecrireToutPrive
+    };
+    const std::string nouveau(4000, 'n');
+    for (const Cas& k : std::vector<Cas>{
+             {"remplacement", true, false},
+             {"nouveau fichier", false, false},
+             {"remplacement prive", true, true},
+             {"nouveau fichier prive", false, true},
+         }) {
+        SCOPED_TRACE(k.quoi);
+        auto ecrire = [&](Disque& d) {
+            if (k.prive) d.ecrireToutPrive(CHEMIN, nouveau);
+            else d.ecrireTout(CHEMIN, nouveau);
+        };
+        for (int pas = 1; pas <= 2; ++pas) {
+            SCOPED_TRACE(pas);
+            essai::RacineTemporaire r;
+            const fs::path dossier = r.chemin() / "d/VBKRX/dossier0";
+            // Makes the folder exist even when the target does not.
+            r.ecrire("d/VBKRX/dossier0/.garde", "");
+            std::optional<std::string> ancien;
+            if (k.present) {
+                ancien = std::string(5000, 'a');
+                r.ecrire(HOTE, *ancien);
+                // Readable by all, so that a private write cannot owe its rights to the old file.
+                fs::permissions(r.chemin() / HOTE, fs::perms(0644));
+            }
+            ASSERT_EQ(couperEnfant(r.chemin(), pas, ecrire), SIGKILL);
+            EXPECT_EQ(surDisque(r, HOTE), ancien);
+            const std::vector<std::string> restes = temporaires(dossier);
+            // Before the rename the whole new content is in the temporary. For a secret, that
+            // left-over must be as closed as the file would have been.
+            if (pas == 2) EXPECT_EQ(restes.size(), 1u);
+            if (k.prive)
+                for (const auto& t : restes)
+                    EXPECT_EQ(fs::status(dossier / t).permissions() & AUTRES_LECTEURS, fs::perms::none) << t;
+
+            // The same write, left to finish, succeeds and clears the left-over.
+            Disque d(r.chemin());
+            EXPECT_EQ(d.existe(CHEMIN), k.present);
+            ecrire(d);
+            EXPECT_EQ(surDisque(r, HOTE), nouveau);
+            EXPECT_TRUE(temporaires(dossier).empty());
+            if (k.prive)
+                EXPECT_EQ(fs::status(r.chemin() / HOTE).permissions() & AUTRES_LECTEURS, fs::perms::none);
+        }
+    }
+}
+
+TEST(EcritureInterrompue, UnArretATouteEtapeDUnLotRemplaceLesFichiersDansLOrdre)
+{
+    // Two files of one folder and a new one in another: three writes, then three renames.
+    const std::string cibles[3] = {CHEMIN, CHEMIN_AUXIL, "D:\\VBKRX\\dossier1\\neuf.SSS"};
+    const std::string hotes[3] = {HOTE, HOTE_AUXIL, "d/VBKRX/dossier1/neuf.SSS"};
+    const std::optional<std::string> anciens[3] = {"ancien B", "ancien H", std::nullopt};
+    const std::string nouveaux[3] = {std::string(4000, 'b'), std::string(7000, 'h'), std::string(1000, 's')};
+    std::vector<std::pair<std::string_view, std::string_view>> fichiers;
+    for (size_t i = 0; i < 3; ++i) fichiers.emplace_back(cibles[i], nouveaux[i]);
+    // Flushing the temporaries ahead shows nothing sooner, so both ways have the same outcome.
+    for (bool avance : {false, true}) {
+        SCOPED_TRACE(avance ? "flushed ahead" : "flushed by acheverTous");
+        auto ecrireLot = [&](Disque& d) {
+            Disque::Lot lot = d.preparerTous(fichiers);
+            if (avance)
+                for (size_t i = 0; i < lot.taille(); ++i) d.assurer(lot, i);
+            d.acheverTous(lot);
+        };
+        for (int pas = 1; pas <= 6; ++pas) {
+            SCOPED_TRACE(pas);
+            essai::RacineTemporaire r;
+            r.ecrire("d/VBKRX/dossier1/.garde", "");
+            for (size_t i = 0; i < 3; ++i)
+                if (anciens[i]) r.ecrire(hotes[i], *anciens[i]);
+            auto restes = [&r] {
+                return temporaires(r.chemin() / "d/VBKRX/dossier0").size() +
+                       temporaires(r.chemin() / "d/VBKRX/dossier1").size();
+            };
+            ASSERT_EQ(couperEnfant(r.chemin(), pas, ecrireLot), SIGKILL);
+            // Steps 1 to 4 come before any rename is done; each later one finds one more done.
+            const size_t remplaces = size_t(std::max(0, pas - 4));
+            for (size_t i = 0; i < 3; ++i) {
+                std::optional<std::string> attendu = anciens[i];
+                if (i < remplaces) attendu = nouveaux[i];
+                EXPECT_EQ(surDisque(r, hotes[i]), attendu) << i;
+            }
+            // Once all three are written, each file not yet replaced has its temporary.
+            if (pas >= 4) EXPECT_EQ(restes(), 3 - remplaces);
+
+            Disque d(r.chemin());
+            ecrireLot(d);
+            for (size_t i = 0; i < 3; ++i) EXPECT_EQ(surDisque(r, hotes[i]), nouveaux[i]) << i;
+            EXPECT_EQ(restes(), 0u);
+        }
+    }
+}
+
 TEST(EcritureInterrompue, UnEcrivainVivantGardeSonTemporaire)
 {
     // A temporary whose writer is alive (it holds its lock) is not taken for a left-over.
@@ -347,24 +510,7 @@
         for (size_t i = 0; i < c.copies.size(); ++i)
             if (i != 1) std::filesystem::remove(c.r.chemin() / c.cible(i));
         c.r.ecrire(c.cible(1), ancienne);
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // The child dies in place of the test process. Should the cut not come, it ends with
-        // _exit, without running the rest of the tests, and the parent sees a normal exit and
-        // fails.
-        if (pid == 0) {
-            Disque d(c.r.chemin());
-            d.couperAuPas(pas);
-            try {
-                d.copierTous(c.copies);
-            } catch (...) {
-            }
-            ::_exit(0);
-        }
-        int statut = 0;
-        ASSERT_EQ(::waitpid(pid, &statut, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(statut));
-        EXPECT_EQ(WTERMSIG(statut), SIGKILL);
+        ASSERT_EQ(couperEnfant(c.r.chemin(), pas, [&c](Disque& d) { d.copierTous(c.copies); }), SIGKILL);
         int entieres = 0;
         for (size_t i = 0; i < c.copies.size(); ++i) {
             const auto h = c.r.chemin() / c.cible(i);
